When cleanup_invisible_activity_cos_rpc cancels the invisible checkouts of an activity, the first cancellation that fails ends the request. Checkouts later in the listing are left alone, even where they could be cancelled, so one checkout in another user's view can block the rest.

Let a client send an optional "ContinueOnFailure=1" line directly after "Activity". Each invisible checkout is then tried. If any fail, an "UncheckoutFailures" part names them, one "CheckoutPname" header each in listing order, and the request still ends with a failure's code, preferring a real failure over a warning. Requests without the line behave as today.

The walk at the end of send_response_body goes through the activity's checkout listing. For each entry whose path carries a version suffix it calls uncheckout_item_at_server, and the first false return leaves the whole method. Whatever stands later in the listing is never tried, and how much gets cleaned depends on where the failing entry happens to stand.

That matters because the listing covers checkouts of the activity whichever view holds them. cmd_uncheckout answers 1006 unless the caller owns the view holding the checkout or is an administrator. A refusal in the middle of the list is therefore an ordinary outcome for an activity shared between views. Sending the same request again does not help either, because the same entry probably refuses again and the walk stops there once more.

Take a listing with three invisible checkouts: "/v/web/a.c^^/trunk/0", "/v/other/b.c^^/trunk/1" and "/v/web/c.c^^/trunk/0", where the second one is refused with 1006. Today a.c is cancelled, b.c fails, and the method returns with 1006 in the status, so c.c stays checked out although nothing prevents its cancellation. With the option set, a.c and c.c are both cancelled, a part names only b.c, and the request still ends with 1006.

I don't want to change the default. Existing clients may rely on the walk stopping at the first failure, and continuing means more cancellations, which are destructive. So the behaviour has to be requested. WQW_RpcArgs already offers optional_flag, which takes an argument only when its line is the next one and otherwise leaves that line for the next read. I read the flag between "Activity" and the PerElementList loop. An existing request has either a PerElementList line or the end of the arguments at that point, so the flag comes out false and the element loop sees the same lines as before.

The position is part of the wire format. The PerElementList loop accepts only that name, so a "ContinueOnFailure" line placed after the first element is refused with 1001. A server without this feature refuses the line in the same way wherever it stands, which means a client should send it only to a server that knows it. I put the name and the position in the comment at the top of the file, so that the order is written down next to the code that reads it.

The status needs the most care. uncheckout_item_at_server stores its result with status()->set_status(code), and on success that code is 0. If the walk merely went on after a failure, c.c succeeding after b.c would replace 1006 with 0, and the client would be told that everything worked. The walk therefore has to keep the failing code itself and put it back once the listing is finished.

The code also has to be reset between entries. The facade's methods go on only while the status is ok, and the path join inside the cancelling method works on the same status object, so the next attempt must not start from a failed one. WCM_Status has two ways to do this. clear_failure discards the failure's messages, which is meant for failures that the caller tolerates. set_ok changes only the code, and the class describes it, followed by a failing code at the end, as the way to report a failure later. I use set_ok, so the message that uncheckout_item_at_server appends for each failed path stays in the text.

A request has only one status code, so several failures need a rule. I keep the first, which is also the code that a stopping walk answers with. The exception is 1033. The cancelling method returns false for any code other than 0, so a warning counts as a failure there, yet is_ok accepts 1033. If a warning came first and a 1006 followed, keeping 1033 would make the request look successful, so a recorded warning gives way to the next code that arrives. With 1006 followed by 1021 the answer is 1006, and with 1033 followed by 1006 it is 1006 as well.

The status text does name the failed paths, but it is a message for people and a client shouldn't have to parse it. That is why the failed paths also go into a result part. I give it a name of its own, "UncheckoutFailures", instead of adding headers to the "RpcResult" part, because that part is written before the walk starts and answers a different question. The new part follows the convention already in place there: with nothing to name, it is not written.

A checkout named in the new part is not necessarily still there. The cancelling method also returns false when the tag look-up or the view invalidation fails after cmd_uncheckout has succeeded. In the present flow that ends the request as a failure too, so I treat it the same way and list the path. The comment at the top says so, because a client should list the activity's checkouts again before it tells a user what remains.

The small bookkeeping goes into a class in the anonymous namespace, holding the paths and the code together with the rule for choosing it. A new member isn't possible without touching the header, and it isn't needed, since the state lives only for one walk. The class keeps plain pointers to the paths. They come from the listing, which is allocated in the request's pool and outlives the method. WCM_STATUS_OK and WCM_STATUS_WARNING are declared in wcm_status.h, so I include that header directly instead of relying on another one to bring it in.

The part is written before the failing code is put back. I haven't checked whether write_part looks at the status, and in this order it doesn't matter, since the status is still good at that moment. When no cancellation fails, the method returns without writing the part or touching the status. The header's description of the operation still holds for a request without the flag, but it should mention the new argument when that file is next changed.

Tests should use the three-entry listing in both modes. Without the flag, c.c must remain checked out, no "UncheckoutFailures" part may appear, and the status must be 1006. With "ContinueOnFailure=1", c.c must be gone, the part must hold exactly one CheckoutPname header with the path of b.c, and the status must again be 1006 although the last cancellation succeeded. It's also worth covering two failures with different codes, where the first code must win, the value "0", which must behave like an absent line, and a run with the flag in which everything succeeds, which must write no failure part.

@@ -4,6 +4,13 @@
  * checkout touched. The second tests the client's elements one by one, writes the part, and then
  * walks the listing to cancel checkouts. The cancelling method compares paths with view_root_, so
  * that member must be filled before it is called.
+ *
+ * The walk ends at the first cancellation that fails, unless the client sends the optional line
+ * "ContinueOnFailure=1" directly after "Activity". Then every invisible checkout is tried, and an
+ * "UncheckoutFailures" part names those that failed (header CheckoutPname, in listing order). A
+ * checkout whose view could not be refreshed after the cancellation is named there as well, so a
+ * client that wants to know what is left has to list the checkouts again. The request then ends with
+ * the code of the first failure.
  */
 #include "applets/webcm/wqweb/lib/rpcs/integration/wqw_cleanup_invisible_activity_cos_rpc.h"
 
@@ -13,6 +20,7 @@
 
 #include "applets/webcm/wqweb/lib/facade/wqw_common_activity.h"
 #include "applets/webcm/wqweb/lib/facade/wqw_wqase.h"
+#include "applets/webcm/wqweb/lib/msgs/wcm_status.h"
 #include "applets/webcm/wqweb/lib/msgs/wqw_rpcs_msgs.h"
 #include "applets/webcm/wqweb/lib/rpcs/frame/wqw_result_part.h"
 #include "applets/webcm/wqweb/lib/rpcs/frame/wqw_rpc_args.h"
@@ -26,7 +34,31 @@
 
 const char k_class[] = "WQW_CleanupInvisibleActivityCOsRpc";
 
+// The names a client uses to ask for a walk that goes on past failures, and to read its outcome.
+const char k_continue_arg[] = "ContinueOnFailure";
+const char k_failures_part[] = "UncheckoutFailures";
+const char k_failure_header[] = "CheckoutPname";
+
 enum { k_msg_uncheckout_failed = 16 };
+
+// The failed cancellations of a walk that goes on past them: their paths in listing order and the one
+// code the request ends with. The paths are borrowed from the listing, which lives in the request's pool.
+class FailedCancellations {
+ public:
+  void add(const char* path, int code) {
+    paths_.push_back(path);
+    // The first failure gives the code, but a warning gives way to what follows it: with 1033 kept, a
+    // request with a real failure would look successful.
+    if (code_ == WCM_STATUS_OK || code_ == WCM_STATUS_WARNING) code_ = code;
+  }
+  bool empty() const { return paths_.empty(); }
+  const std::vector<const char*>& paths() const { return paths_; }
+  int code() const { return code_; }
+
+ private:
+  std::vector<const char*> paths_;
+  int code_ = WCM_STATUS_OK;
+};
 
 }  // namespace
 
@@ -38,6 +70,9 @@
   WQW_RpcArgs args(request()->rpcargs(), *pool(), *status());
   args.view(view_);
   char* selector = args.text("Activity");
+  // Taken only when its line comes next, so a request that goes straight on to its elements, or ends
+  // here, reads as before.
+  const bool continue_on_failure = args.optional_flag(k_continue_arg, false);
   std::vector<const char*> elements;
   while (args.ok() && args.more()) {
     const char* element = args.text("PerElementList");
@@ -81,14 +116,31 @@
   // empty list.
   if (any) write_part(part, false);
 
+  FailedCancellations failures;
   for (int i = 0; i < count; ++i) {
-    if (checkouts[i].path != nullptr && tbs_pname_contains_version_suffix(checkouts[i].path) &&
-        !uncheckout_item_at_server(checkouts[i].path)) {
-      return;
-    }
+    if (checkouts[i].path == nullptr || !tbs_pname_contains_version_suffix(checkouts[i].path)) continue;
+    const char* path = checkouts[i].path;
+    if (uncheckout_item_at_server(path)) continue;
+    if (!continue_on_failure) return;
+    failures.add(path, status()->status());
+    // The next cancellation has to start from a good status. set_ok keeps the text, so the message of
+    // each failure still reaches the client.
+    status()->set_ok();
   }
+  if (failures.empty()) return;
+
+  // As above, the part is written only when it has something to name. The failing code goes back into
+  // the status last, because the cancellations after the failure have replaced it.
+  WQW_ResultPart failed_part(k_failures_part);
+  for (const char* path : failures.paths()) {
+    failed_part.add_header(k_failure_header, path);
+  }
+  write_part(failed_part, false);
+  status()->set_status(failures.code());
 }
 
+// On failure the status holds the code and a message naming `path`. Whether the walk ends there or goes on
+// is the caller's decision.
 bool WQW_CleanupInvisibleActivityCOsRpc::uncheckout_item_at_server(const char* path) {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "uncheckout_item_at_server");
   // A checkout of this view is named below its root and joined again as every client path is; another
@@ -119,6 +171,8 @@
     code = view_.tag(tag);
     if (code == 0) code = view_inval_view(tag.string(), 1, nullptr);
   }
+  // A success stores 0 here and so replaces the code of an earlier checkout; a walk that goes on past
+  // failures keeps that code itself.
   status()->set_status(code);
   if (code != 0) {
     status()->format(_wqw_rpcs_lib_msg_table_adr(), k_msg_uncheckout_failed, path);
